CountMatches sometimes reports a count it has no basis for. When the regular-expression library is missing it answers 0, even for a simple word that plainly occurs in the subject. When the text is long, the pattern for the second occurrence no longer fits MatchText's limit, so "once" and "more than once" can be confused.

Texts made only of ASCII letters, digits and spaces should be counted literally within the existing length limit, with or without the library. For other texts, answer -1 when the library is unusable or a needed pattern does not fit.

CountMatches turns whatever text it gets into a pattern. It puts ".*" in front and behind where missing, prefixes "!", and asks MatchText whether the subject matches. If it does, a second pattern containing the text twice decides between 1 and 2. A false from MatchText on the first pattern becomes 0, and a false on the second becomes 1, whatever the reason for it.

The first reason that goes wrong is the library. MatchText answers false for everything when rexp.dll is not available, and the tests for the missing library pin that down, so I leave MatchText alone. CountMatches, however, passes that false on as 0, which its contract defines as "never". The same contract has -1 for "cannot tell", and today only the length guard at the top uses it.

The second reason is length. The header says that MatchText may cut its first text to 1023 characters in place, and CountMatches passes its pattern as that first text. For a text of n characters without ".*" of its own, the first pattern has n + 5 characters and the second has 2n + 7. The second one therefore fits up to n = 508 and is cut from n = 509 on, while the guard lets texts of up to 1024 characters through.

Take a text of 600 letters. The first pattern has 605 characters and is fine. The second has 1207 and loses everything after character 1023, so it asks for the full text followed by only the first 418 letters of a repeat, with no ".*" at the end. If the subject is the text, a space and those 418 letters, the present lines probably answer 2 although the text occurs once. If the subject holds the text twice and then more words, the lost ".*" probably turns a correct 2 into 1. With a direct search the answers are 1 and 2.

Answering -1 in both situations would be honest, but it would give up on cases that need no regular expression at all. Letters, digits and spaces stand for themselves in a pattern, so a search through the subject yields the same count without the library and without a pattern. I keep that set deliberately narrow. Punctuation might mean something in the library's dialect, and bytes above ASCII might belong to double-byte characters, so those texts keep going through MatchText. An empty text also stays on that route, because there is nothing to search for.

The direct count has to agree with the ".*text.*text.*" pattern. That pattern needs two occurrences that do not overlap, so after a hit the search continues behind the whole text: "aa" in "aaa" counts once. It can stop at two, since the result does not distinguish higher numbers. Where there is no hit I step over a double-byte character as a unit, so that its second byte is not taken for a letter. On Windows-1252 this changes nothing, as that code page has no such characters.

For the remaining texts I check EnsureEntryPoints before building any pattern and answer -1 when it fails. Then I compare each pattern's size with kMatchBufferSize before handing it to MatchText. The order matters for the second pattern: if the first one fits and does not match, 0 is a sound answer even when the doubled pattern would be too long. Only after a first match does the missing second check leave the count open. Returning 1 there would claim that nothing follows, which has not been tested.

Some results change beyond the two problem cases. A plain text is now found in a subject that begins with "!", which MatchText would otherwise treat as a second pattern, and across line breaks, whatever the library's dot does with them. Both are what counting literally should mean. The search is case-sensitive; I assume rg_match is too, but that still has to be checked against the library. Any caller of CountMatches that treats a nonzero answer as "found" should also be checked, because -1 can now appear for shorter texts than before.

With the library missing, "cat" in "one cat" goes from 0 to 1, and "c.t" in the same subject goes from 0 to -1. With the library present, the existing expectations for "cat", "dog" and ".*cat" should hold: the first two take the direct route, and ".*cat" is still evaluated as a pattern because of its dot and star. A text of 1025 letters still gives -1, since the guard at the top comes before the search.

New tests should pin down the two missing-library answers, a 600-letter text occurring once and twice, and the non-overlapping count for "aa". For patterns, a text with a dot and 508 characters in all should still be decided, while one of 509 characters should give 0 when it does not occur and -1 when it does. The comments on CountMatches and at the top of the file describe every text as becoming a pattern, so they need to change as well.

@@ -2,8 +2,9 @@
  * Compares described texts with actual texts. A text that begins with "!" goes to a
  * regular-expression library loaded on first use; the rest are compared by equality or after
  * NormalizeText. The library handle and its two entry points live in file-level state, which
- * EnsureEntryPoints fills and UnloadRegExpLibrary clears. CountMatches builds patterns from a text
- * and calls MatchText twice to tell none, one, or more occurrences.
+ * EnsureEntryPoints fills and UnloadRegExpLibrary clears. CountMatches tells none, one, or more
+ * occurrences of a text: it searches directly for a text of plain characters, and builds patterns
+ * for up to two calls of MatchText from any other.
  */
 #include "agent/common/RegExpService.h"
 
@@ -41,6 +42,33 @@
 }
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the text has only characters that stand for themselves in a pattern. The set is kept
+// narrow: ASCII letters, digits and the blank. An empty text is not plain.
+bool IsPlainText(std::string_view t) {
+    for (char c : t) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ')
+            return false;
+    }
+    return !t.empty();
+}
+
+// Occurrences of a plain text that do not overlap, counted up to 2. A double-byte character is
+// stepped over whole, so its second byte is never read as a letter.
+int CountPlainText(std::string_view t, std::string_view s) {
+    int count = 0;
+    for (size_t i = 0; i < s.size() && count < 2;) {
+        if (s.substr(i).starts_with(t)) {
+            ++count;
+            i += t.size();
+        } else {
+            i += IsDBCSLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -127,22 +155,33 @@
     return MatchText(a, AnsiFromWide(second));
 }
 
-// Anything up to the first "!" in the text is dropped. Example: text "ab" gives ".*ab.*"; if that
-// matches, ".*ab.*ab.*" tells whether a second occurrence follows.
+// Anything up to the first "!" in the text is dropped. A plain rest is searched for directly; any
+// other becomes a pattern. Example: text "a.b" gives ".*a.b.*"; if that matches, ".*a.b.*a.b.*"
+// tells whether a second occurrence follows. The answer is -1 for a text over the size limit, and
+// for a pattern when the library cannot be used or MatchText would cut the pattern.
 int CountMatches(std::string_view t, std::string_view s) {
     if (t.size() > kMatchBufferSize)
         return -1;
     if (size_t bang = t.find('!'); bang != std::string_view::npos)
         t = t.substr(bang + 1);
+    if (IsPlainText(t))
+        return CountPlainText(t, s);
+    if (!EnsureEntryPoints())
+        return -1;
     std::string x(t);
     if (!x.starts_with(".*"))
         x = ".*" + x;
     if (t.size() < 2 || !t.ends_with(".*"))
         x += ".*";
     std::string once = "!" + x;
+    if (once.size() >= kMatchBufferSize)
+        return -1;
     if (!MatchText(once, s))
         return 0;
     std::string twice = "!" + x.substr(0, x.size() - 2) + x;
+    // There is one occurrence; without the whole second pattern, more cannot be ruled out.
+    if (twice.size() >= kMatchBufferSize)
+        return -1;
     return MatchText(twice, s) ? 2 : 1;
 }
 
